The network benchmark shows what simultaneous chain downloads do to the node's memory, but not what they do to other clients. We want a figure for the latency of GET /status while clients keep downloading the chain from the same server, set beside the unloaded latency from the same run and the rate at which the downloads ran. Downloads are also counted without any check, so a reply that is refused or cut short passes as a normal result. A chain download that does not deliver the whole file should fail its benchmark.

The download benchmark answers one question: how far the node's resident memory rises while 16 clients fetch the large chain file. It says nothing about a client that only wants a small answer at the same moment. That client is the ordinary case on a live node, because new nodes fetch the chain while wallets and peers keep asking for status. A regression that lets bulk sending delay small replies would leave every current figure of ChainDownloads unchanged.

The server design makes this worth measuring. As I know the program, a few event threads do the reading and writing for every connection, while the workers only run routes. A status reply and a chain download can therefore share an event thread. If that thread stays too long on one large reply, the small one waits. StatusBesideTricklers does not exercise this, because its connections send single bytes and receive hardly anything.

The second weakness is in how downloads are counted. The receive loop in download adds up whatever recv returns and stops at the first result that is not positive. That result can be a clean close, a timeout or a reset, and the function treats them alike. ChainDownloads then adds each count to bytes and goes on. If the node refuses a client or drops it halfway, the benchmark still prints a throughput and a peak memory, and the memory looks better than it should.

This matters more once downloads become background load. If the downloads fail at once, the status latency beside them looks excellent, because there is no load at all. So the check belongs to the same piece of work as the new measurement: without it, the new figure cannot be trusted.

The current count also includes the reply's header block, so it cannot be compared exactly with a file size. Take a file of 1000 bytes and a header block of 80 bytes. A whole reply gives 1080 today. A reply that loses its last 50 bytes gives 1030, which is still above 1000, so testing the present count against the file size as a minimum would let it pass. With body bytes only, the two replies give 1000 and 950, and an equality test separates them.

To get body bytes, I keep what arrives in head until the blank line that ends the header block is found, and subtract everything up to and including it after the loop. The blank line may be split across two reads, and searching the accumulated text handles that case. If the header block never ends, the result is 0, which can never equal the size of a real chain file. Once the end is found, later reads are only counted, so a large body is not copied into the string.

An error reply needs no special treatment. If the node answers with a short refusal of, say, 40 body bytes, the current loop counts those bytes plus the header block and nobody objects. With the new count, download returns 40, which differs from the file size, and the benchmark reports that a download was not whole. I do not parse the status line, because the length already settles whether the file came through.

For the new benchmark I have to choose which of the node's two servers to load. The large file sits behind its own port, and the two servers probably share no threads, so downloads there would compete with a status request on the other port only for processor time. Asking the large file's server for its status is not attractive either, since that file is a real chain's bytes repeated and its status document may be odd. I therefore download the 10 000-block chain from the port that host() names, so both kinds of request meet in one server.

That chain is smaller than the 200 MB file, so one download would probably end before many status requests are measured. Each client therefore fetches it again and again until the measurement is over. This also exercises the start and end of downloads, not only the steady middle. A client whose reply is not whole stops, because repeating a failing connect in a tight loop would burn processor time and distort a run that has already failed.

I run it with 1 and with 16 clients. The single client gives a near reference for the cost of having any download at all, and 16 matches the load ChainDownloads already uses. The downloading threads live in the benchmark process on the same machine, so part of the added latency is plain competition for cores. That is why the unloaded median from the same run is reported beside the loaded one: readers should compare those two and not treat the loaded figure as an absolute.

The download rate is needed as well. A change could lower the status latency simply by sending chain bytes more slowly, and without the rate that would look like a pure gain. I join the clients before reading bytes and the clock, so each reply that was started is counted in full and the rate covers exactly the time in which they ran. It includes the one-second lead-in before the measurement, which is acceptable because the clients download during that second too.

The probing code and the latency counters already exist inside StatusBesideTricklers, the first as a local lambda and the second as a run of assignments. Copying both would leave two definitions of the same figures to drift apart. I move them into probe_status and report_latency and let both benchmarks call them. The tricklers benchmark keeps its 50 unloaded probes, its one probe per iteration and its counter names, so its output can still be compared with earlier runs.

Two details follow from the benchmark library. An unanswered status request stays a counted event, visible as answered below asked, because that is how the tricklers benchmark treats it and a timeout under load is itself a finding. A download that is not whole is an error instead, since it invalidates the load. ChainDownloads must leave its loop explicitly after SkipWithError, while the new benchmark raises the error after its loop has ended and its threads are joined.

There is one small change in ChainDownloads for anyone comparing results: its throughput no longer includes header blocks, which is negligible beside a 200 MB body. What should be checked by running is that both download benchmarks finish without an error against a healthy node, and that making the node cut or refuse a chain reply turns them into reported failures. The new benchmark should also show a download rate well above zero, since otherwise its latency says nothing about a busy server.

@@ -15,7 +15,11 @@
 // median and largest latency beside the median measured unloaded in the same run, and the
 // node's memory above its idle size.
 // ChainDownloads/16: 16 clients fetch GET /chain of the 200 MB file at once; the node's
-// largest memory above idle while they run.
+// largest memory above idle while they run. A reply that is not the whole file fails it.
+// StatusBesideDownloads/N: N clients fetch GET /chain of the 10 000-block chain again and
+// again while a well-behaved client asks the same server GET /status; its median and
+// largest latency beside the median measured unloaded in the same run, and the rate at
+// which the downloads ran. A download that is not whole fails it.
 // StatusAt1000Entries: GET /status over HTTP from a server whose state file holds 1 000
 // mempool transfers, served from the document built once per change, beside the rate of
 // building that document per request, measured in the same run (x_built is the ratio).
@@ -187,6 +191,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Asks `h` GET /status `n` times and adds each latency to `micros`; the number answered.
+size_t probe_status(const std::string& h, std::vector<double>& micros, size_t n) {
+  size_t answered = 0;
+  for (size_t i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    auto body = net::http_call_timeout(h, "GET", "/status", {}, "application/json", 5);
+    micros.push_back(micros_since(t0));
+    if (body && !body->empty()) ++answered;
+  }
+  return answered;
+}
+
+// The counters of a benchmark that sets the latency under load beside the unloaded one.
+void report_latency(benchmark::State& state, const std::vector<double>& unloaded,
+                    const std::vector<double>& loaded, size_t answered) {
+  state.counters["unloaded_median_us"] = median(unloaded);
+  state.counters["median_us"] = median(loaded);
+  state.counters["max_us"] = loaded.empty() ? 0 : *std::max_element(loaded.begin(), loaded.end());
+  state.counters["answered"] = static_cast<double>(answered);
+  state.counters["asked"] = static_cast<double>(loaded.size());
+}
+
 void request_loop(benchmark::State& state, const std::string& path) {
   const std::string h = host();
   for (auto _ : state) {
@@ -294,18 +320,8 @@
 
 void StatusBesideTricklers(benchmark::State& state) {
   const std::string h = host();
-  auto probe = [&](std::vector<double>& micros, size_t n) {
-    size_t answered = 0;
-    for (size_t i = 0; i < n; ++i) {
-      auto t0 = Clock::now();
-      auto body = net::http_call_timeout(h, "GET", "/status", {}, "application/json", 5);
-      micros.push_back(micros_since(t0));
-      if (body && !body->empty()) ++answered;
-    }
-    return answered;
-  };
   std::vector<double> unloaded;
-  probe(unloaded, 50);
+  probe_status(h, unloaded, 50);
   std::this_thread::sleep_for(milliseconds(500));
   const double idle = node_rss();
 
@@ -315,15 +331,11 @@
     Tricklers slow(static_cast<size_t>(state.range(0)), node().port);
     // Every trickler has sent a few bytes before the measurement starts.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    for (auto _ : state) answered += probe(loaded, 1);
+    for (auto _ : state) answered += probe_status(h, loaded, 1);
     state.counters["rss_above_idle_MiB"] = (node_rss() - idle) / (1 << 20);
     state.counters["tricklers_sending"] = static_cast<double>(slow.established());
   }
-  state.counters["unloaded_median_us"] = median(unloaded);
-  state.counters["median_us"] = median(loaded);
-  state.counters["max_us"] = loaded.empty() ? 0 : *std::max_element(loaded.begin(), loaded.end());
-  state.counters["answered"] = static_cast<double>(answered);
-  state.counters["asked"] = static_cast<double>(loaded.size());
+  report_latency(state, unloaded, loaded, answered);
 }
 BENCHMARK(StatusBesideTricklers)
     ->Arg(10000)
@@ -331,7 +343,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Reads a whole GET /chain reply and throws it away; the number of bytes read.
+// Reads a whole GET /chain reply and throws it away; the number of body bytes read, 0 when
+// its header block never ended.
 size_t download(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -345,7 +358,15 @@
     const std::string req = "GET /chain HTTP/1.1\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       static thread_local char buf[1 << 16];
-      for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) got += static_cast<size_t>(r);
+      std::string head;  // what was read until the header block was whole
+      size_t end = std::string::npos;
+      for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        got += static_cast<size_t>(r);
+        if (end != std::string::npos) continue;
+        head.append(buf, static_cast<size_t>(r));
+        end = head.find("\r\n\r\n");
+      }
+      got -= end == std::string::npos ? got : end + 4;
     }
   }
   ::close(fd);
@@ -374,11 +395,58 @@
     done = true;
     sampler.join();
     for (size_t g : got) bytes += g;
+    const size_t size = std::filesystem::file_size(temp() / "big.chain");
+    if (!std::all_of(got.begin(), got.end(), [&](size_t g) { return g == size; })) {
+      state.SkipWithError("a download was not whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["peak_rss_above_idle_MiB"] = (peak - idle) / (1 << 20);
 }
 BENCHMARK(ChainDownloads)->Arg(16)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void StatusBesideDownloads(benchmark::State& state) {
+  const std::string h = host();
+  const size_t size = std::filesystem::file_size(chain_file(10000));
+  std::vector<double> unloaded;
+  probe_status(h, unloaded, 50);
+
+  std::atomic<bool> done{false};
+  std::atomic<size_t> bytes{0};
+  std::atomic<size_t> cut{0};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    threads.emplace_back([&] {
+      while (!done) {
+        const size_t got = download(node().port);
+        bytes += got;
+        if (got != size) {
+          ++cut;
+          break;
+        }
+      }
+    });
+  }
+  // The downloads get going before the measurement starts.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<double> loaded;
+  size_t answered = 0;
+  for (auto _ : state) answered += probe_status(h, loaded, 1);
+  done = true;
+  for (auto& t : threads) t.join();
+  const double seconds = micros_since(start) / 1e6;
+  if (cut.load() != 0) state.SkipWithError("a download was not whole");
+  state.counters["download_MiB_per_s"] = static_cast<double>(bytes.load()) / seconds / (1 << 20);
+  report_latency(state, unloaded, loaded, answered);
+}
+BENCHMARK(StatusBesideDownloads)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A chain whose state file holds `n` mempool transfers; made once.
 std::string mempool_chain(size_t n) {
